The OCR settings tests repeat the same preparation wherever they open a store: build the config.json path, construct the store with its folder, then remember to load it. Forgetting the load would leave a test checking defaults instead of the file. Have that preparation stated once, so that each test shows only its file content and expectations, with every present check kept as it is.

Three places here open a store over a settings file: the loop over the table cases, the start of the test about writing, and the restart at the end of that test. Each constructs a config_store from a file path and dir.path() and then calls load_config() as a separate statement. The first two also create a temp_dir and call write_file beforehand, and the loop spells dir / "config.json" twice. The repetition hides the part that matters, and it leaves a trap: a config_store holds its defaults until load_config() runs, so a table case that expects the defaults would still pass if the load were missing.

There are two separate things to name, so I use two small types. settings_file owns the temp_dir and the path, writes the given content on construction, and returns the current content through text(). loaded_store is a config_store that calls load_config() in its constructor. One type holding both folder and store would be shorter for the table, but the restart needs a second store over the same file, so the file has to exist independently of any store. A plain function returning a loaded store does not work either: config_store deletes its copy constructor, so a local store cannot be loaded and then returned by value. Deriving from it avoids that, and load_config() is not virtual, so calling it in the constructor is straightforward.

Order of construction and destruction needs care. In settings_file, dir is declared before path because path is initialised from it, and the constructor body writes the file once both exist. In each test the settings_file is declared before the store, so the folder outlives the stores that use it, as it does now. The store still receives the same two arguments, the config.json path and the folder that contains it, so saves go through the same locations.

Take the writing test. It starts from {"theme_mode": 2, "extra": "kept"}, calls set_theme_mode(3), and expects {"root_paths": [], "theme_mode": 3, "extra": "kept"}. Today that text comes from read_file(file) on a path; afterwards it comes from file.text(), which calls read_file on the same path, so the comparison sees the same bytes. At the end, the restarted store is a second loaded_store on the same file and still has to give {false, {"eng"}} for ocr() and 3 for theme_mode.

I leave the expected JSON texts written out in full, although their beginnings resemble each other. They pin the order and spacing of the written form, and assembling them from shared pieces would make a failure harder to read. No new case is needed, since the existing expectations already exercise both helpers: the table covers reading a given content, and the writing test covers reading the file back and opening it a second time.

@@ -16,6 +16,22 @@
 using testing::write_file;
 
 const ocr_settings defaults{};
+
+// A settings file with the given content, alone in a fresh folder.
+struct settings_file {
+  explicit settings_file(std::string_view content) { write_file(path, content); }
+  std::string text() const { return read_file(path); }
+
+  temp_dir dir;
+  const std::filesystem::path path = dir / "config.json";
+};
+
+// A store that has already read `file`.
+struct loaded_store : config_store {
+  explicit loaded_store(const settings_file& file) : config_store(file.path, file.dir.path()) {
+    load_config();
+  }
+};
 
 TEST(ocr_settings, off_by_default_with_hebrew_and_english) {
   EXPECT_FALSE(defaults.enabled);
@@ -42,36 +58,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    write_file(dir / "config.json", c.file);
-    config_store store(dir / "config.json", dir.path());
-    store.load_config();
+    const settings_file file(c.file);
+    loaded_store store(file);
     EXPECT_EQ(store.ocr(), c.expected);
   }
 }
 
 TEST(ocr_settings, written_only_once_changed_and_behind_the_other_members) {
-  temp_dir dir;
-  const auto file = dir / "config.json";
-  write_file(file, R"({"theme_mode": 2, "extra": "kept"})");
-  config_store store(file, dir.path());
-  store.load_config();
+  const settings_file file(R"({"theme_mode": 2, "extra": "kept"})");
+  loaded_store store(file);
   store.set_theme_mode(3);
   // Saves without the setting keep the file's form as it was.
-  EXPECT_EQ(read_file(file), R"({"root_paths": [], "theme_mode": 3, "extra": "kept"})");
+  EXPECT_EQ(file.text(), R"({"root_paths": [], "theme_mode": 3, "extra": "kept"})");
 
   store.set_ocr({true, {"heb", "eng"}});
-  EXPECT_EQ(read_file(file), R"({"root_paths": [], "theme_mode": 3, "extra": "kept", )"
-                             R"("ocr": {"enabled": true, "languages": ["heb", "eng"]}})");
+  EXPECT_EQ(file.text(), R"({"root_paths": [], "theme_mode": 3, "extra": "kept", )"
+                         R"("ocr": {"enabled": true, "languages": ["heb", "eng"]}})");
   EXPECT_EQ(store.ocr(), (ocr_settings{true, {"heb", "eng"}}));
 
   // Changed again, it stays where it stands; a restart reads it back.
   store.set_ocr({false, {"eng"}});
   store.set_root_paths(json::array({"/books"}));
-  EXPECT_EQ(read_file(file), R"({"root_paths": ["/books"], "theme_mode": 3, "extra": "kept", )"
-                             R"("ocr": {"enabled": false, "languages": ["eng"]}})");
-  config_store restarted(file, dir.path());
-  restarted.load_config();
+  EXPECT_EQ(file.text(), R"({"root_paths": ["/books"], "theme_mode": 3, "extra": "kept", )"
+                         R"("ocr": {"enabled": false, "languages": ["eng"]}})");
+  loaded_store restarted(file);
   EXPECT_EQ(restarted.ocr(), (ocr_settings{false, {"eng"}}));
   EXPECT_EQ(restarted.known_members().theme_mode, 3);
 }
